Image conversion works one pixel at a time where whole bytes would do. Mirroring a 1-bit or 4-bit row reads and writes each pixel separately. The quarter turn of a 1-bit bitmap tests one source bit for each destination pixel. Converting a source row or column to darkness passes the depth along and locates the pixel anew at each step. Large scans make this costly. Mirroring and turning should handle eight bits at a time wherever enough pixels remain, and the darkness conversions should settle the depth once per line. Results must stay identical, including row padding and skipped pixels.

The cost in these conversions comes from the unit of work. The mirroring loop walks `a` and `b` towards each other, and for each pair it calls `PixelValue` twice and `SetPixelValue` twice, passing `ubDepth` every time. A 1-bit row of 4800 pixels therefore takes 2400 rounds of two reads and two read-modify-write stores, although the same row is only 600 bytes. `RotateLandBitmap` has the same shape: for each destination row it visits every source row to fetch a single bit.

The darkness conversions are milder but related. `ConvertPBitmap` and `ConvertLBitmap` call `PixelValue` with `ubDepth` for every source pixel, so the depth is probably examined again on each call. In `ConvertLBitmap` the column is the same for every row, so the byte and the bit position inside it are also worked out repeatedly for an answer that does not change within the line.

These functions serve both the raster path and the vector path, and the mirroring and turning run over whole images. I therefore want to keep the signatures and the output and change only how the pixels are reached. Any difference in a stored bit would be a regression, including bits outside the drawn pixels.

For the darkness conversions I describe a pixel by its bit position instead of its index. With `ulBits` being 1, 4 or 8, a pixel starts at bit index times `ulBits`, counted from the most significant bit of byte 0. Its value is the byte shifted right by `8 - ulBits - (ulBit & 7)` and masked to `ulBits` bits. One formula covers the three depths without a branch, because a pixel of these sizes never crosses a byte. Any depth other than 1 and 4 counts as whole bytes, which is how I understand `PixelValue` to treat it.

For a column I go one step further. At 4 bits, column 5 starts at bit 20, so its byte is byte 2 and the shift is 0, which selects the low nibble. Those values hold for all rows, so `ConvertLBitmap` computes the byte address, the shift and the mask before the loop and then only steps by `ulRowBytes`. The run cutting against `ulLimit` and the returned index stay as they are.

An alternative would be to write a separate loop for each depth, through templates or three copies of each body. That removes the branch as well, but it multiplies the loops and leaves mirroring and turning at one pixel per step. The bit position does the job with a single loop, and mirroring can use it too.

Mirroring exchanges groups of eight bits from the two ends while at least two whole groups lie between `a` and `b`. Each group is read at any bit offset, its pixels are put in reverse order, and it is stored at the other end. At 4 bits the reversal is a nibble swap; at 1 bit it is a full bit reversal. Fewer than 16 bits remain in the middle, and the existing pair loop finishes them, so the odd middle pixel and the widths 0 and 1 need no new handling.

The unaligned case decides whether this is correct. Take a 1-bit row with skip 4, width 16 and the bytes A1 23 4B. The present loop swaps eight pairs and leaves A2 C4 8B. The new loop reads 12 at bit 4 and 34 at bit 12, stores 2C at bit 4 and 48 at bit 12, and reaches the same A2 C4 8B in one round. The leading A and the trailing B survive, because a store that straddles two bytes masks in only its own eight bits. That is how skipped pixels and padding stay intact.

A 4-bit row of odd width shows the other alignment. Width 5 with the bytes 12 34 50 holds the pixels 1 to 5, and both versions give 54 32 10. In the new version the pair at pixels 0 and 1 is exchanged with the pair at pixels 3 and 4, which starts in the middle of byte 1, and pixel 2 stays where it is. The exchange reads both groups before it writes either one, so it is safe even when the groups share a byte.

Reading eight bits at an offset needs care at the end of the row. If the offset falls on a byte boundary, the helper must not look at the following byte, since that byte may lie past the buffer. If it does not, the second byte holds some of the requested pixels and therefore belongs to the row. The store follows the same rule.

For the quarter turn I gather 8 x 8 blocks. Eight source rows each give the eight pixels that end at the current rightmost column, these form one 64-bit value, and three masked exchanges transpose it. The last source column ends up in the lowest byte, which is destination row `r`, so the bytes go out from the lowest upwards. As an example, an 8 x 8 bitmap whose only black pixel is in row 2, column 7 gives 20 in the first byte of destination row 0, exactly as the single-bit loop does.

Sizes that are not multiples of eight need two different answers. When fewer than eight source rows remain, the missing ones enter the block as zero bytes, so no memory past the source is read and the trailing bits are white. When fewer than eight destination rows remain, a block could begin before column 0 if the skip is small, so those rows keep the present one-bit loop. With skip 3 and width 10, the block covers columns 5 to 12, and the one-bit loop handles columns 4 and 3. The comment there uses `r = 0` as its example for that width, which the loop would no longer reach, so it has to move to `r = 9`. The rows of each block are cleared in full first, because the 4-byte row padding must still come out as zero.

One point remains to be checked in `MirrorBitmap`: the group size is 8 divided by `ubDepth`, so a depth of 0 must be rejected before that line. It probably is, since the row size computed just above already depends on a supported depth. The 8-bit branch, which uses `std::reverse`, stays the same.

A test should compare each conversion with a plain one-pixel reference over small sizes. For mirroring it should cover widths 0 to about 40 and skips 0 to 9 at 1 bit, even and odd widths at 4 bits, and random padding that must survive. For the turn it should cross row counts and widths around 7, 8, 9, 16 and 17 with several skips, and check whole destination rows with their padding. The darkness conversions need the three depths, a start pixel other than 0, and a limit that cuts a run.

@@ -37,6 +37,55 @@
         break;
     default: lpRow[i] = v; break;
     }
+}
+
+// Bits a pixel takes in its row. As in PixelValue, any depth but 1 and 4 is read as whole bytes.
+inline uint32_t PixelBits(uint8_t ubDepth) { return ubDepth == 1 || ubDepth == 4 ? ubDepth : 8; }
+
+// The pixel of ulBits bits that starts at bit ulBit of a row, bit 0 being the most significant bit
+// of byte 0. A pixel never crosses a byte, so one byte is read.
+inline uint8_t PixelAtBit(const uint8_t* lpRow, uint32_t ulBit, uint32_t ulBits) {
+    return uint8_t((lpRow[ulBit >> 3] >> (8 - ulBits - (ulBit & 7))) & (0xFF >> (8 - ulBits)));
+}
+
+// The eight bits of a row from bit ulBit on, the first in the most significant place.
+inline uint8_t GetBits8(const uint8_t* lpRow, uint32_t ulBit) {
+    const uint8_t* p = lpRow + (ulBit >> 3);
+    const uint32_t s = ulBit & 7;
+    // On a byte boundary the next byte is left alone: it may lie past the rows.
+    return s ? uint8_t((p[0] << s) | (p[1] >> (8 - s))) : p[0];
+}
+
+// Stores v where GetBits8 reads it; the bits before and after those eight are kept.
+inline void SetBits8(uint8_t* lpRow, uint32_t ulBit, uint8_t v) {
+    uint8_t* p = lpRow + (ulBit >> 3);
+    const uint32_t s = ulBit & 7;
+    if (s == 0) {
+        p[0] = v;
+        return;
+    }
+    p[0] = uint8_t((p[0] & (0xFF00 >> s)) | (v >> s));
+    p[1] = uint8_t((p[1] & (0xFF >> s)) | (v << (8 - s)));
+}
+
+// The pixels of one byte in reverse order: two nibbles at 4 bits, else eight single bits.
+inline uint8_t ReversePixels(uint8_t v, uint8_t ubDepth) {
+    v = uint8_t((v >> 4) | (v << 4));
+    if (ubDepth == 4) return v;
+    v = uint8_t(((v >> 2) & 0x33) | ((v & 0x33) << 2));
+    return uint8_t(((v >> 1) & 0x55) | ((v & 0x55) << 1));
+}
+
+// Transposes 8 x 8 one-bit pixels. Row 0 is the most significant byte of x and column 0 the most
+// significant bit of each byte; the pixel at row r, column c moves to row c, column r.
+inline uint64_t TransposePixels(uint64_t x) {
+    // Exchanges across the diagonal: single pixels, then 2 x 2 blocks, then 4 x 4 blocks.
+    uint64_t t = (x ^ (x >> 7)) & 0x00AA00AA00AA00AAu;
+    x ^= t ^ (t << 7);
+    t = (x ^ (x >> 14)) & 0x0000CCCC0000CCCCu;
+    x ^= t ^ (t << 14);
+    t = (x ^ (x >> 28)) & 0x00000000F0F0F0F0u;
+    return x ^ t ^ (t << 28);
 }
 
 // n copies of v; short runs (the usual replication counts) without a call.
@@ -124,12 +173,15 @@
 uint32_t ConvertPBitmap(const uint8_t* aubTone, const uint8_t* lpRow, uint8_t* lpLine, const uint16_t* lpRep,
                         uint32_t ulFirstPixel, uint16_t usCount, uint32_t ulStart, uint32_t ulLimit,
                         uint8_t ubDepth) {
+    // The depth is settled here; the loop only moves on by ulBits a pixel.
+    const uint32_t ulBits = PixelBits(ubDepth);
+    const uint32_t ulFirstBit = ulFirstPixel * ulBits;
     uint32_t j = ulStart;
     for (uint32_t i = 0; i < usCount && j < ulLimit; ++i) {
         // Cuts the last run at the limit: from index 5 with limit 32, two runs of 20 become 20 and
         // 7, and the loop ends at 32.
         const uint32_t ulRun = std::min<uint32_t>(lpRep[i], ulLimit - j);
-        Repeat(lpLine + j, aubTone[PixelValue(lpRow, ulFirstPixel + i, ubDepth)], ulRun);
+        Repeat(lpLine + j, aubTone[PixelAtBit(lpRow, ulFirstBit + i * ulBits, ulBits)], ulRun);
         j += ulRun;
     }
     return j;
@@ -138,11 +190,17 @@
 uint32_t ConvertLBitmap(const uint8_t* aubTone, const uint8_t* lpData, uint8_t* lpLine, const uint16_t* lpRep,
                         uint32_t ulRowBytes, uint32_t ulFirstPixel, uint16_t usCount, uint16_t usSrcWidth,
                         uint16_t usLine, uint32_t ulStart, uint32_t ulLimit, uint8_t ubDepth) {
-    const uint32_t ulColumn = ulFirstPixel + usSrcWidth - 1 - usLine;
+    const uint32_t ulBits = PixelBits(ubDepth);
+    const uint32_t ulBit = (ulFirstPixel + usSrcWidth - 1 - usLine) * ulBits;
+    // Every row holds the pixel at the same place, so byte, shift and mask are settled before the
+    // loop: at 4 bits column 5 starts at bit 20, which is the low nibble of byte 2.
+    const uint8_t* lpColumn = lpData + (ulBit >> 3);
+    const uint32_t ulShift = 8 - ulBits - (ulBit & 7);
+    const uint8_t ubMask = uint8_t(0xFF >> (8 - ulBits));
     uint32_t j = ulStart;
     for (uint32_t i = 0; i < usCount && j < ulLimit; ++i) {
         const uint32_t ulRun = std::min<uint32_t>(lpRep[i], ulLimit - j);
-        Repeat(lpLine + j, aubTone[PixelValue(lpData + size_t(i) * ulRowBytes, ulColumn, ubDepth)], ulRun);
+        Repeat(lpLine + j, aubTone[(lpColumn[size_t(i) * ulRowBytes] >> ulShift) & ubMask], ulRun);
         j += ulRun;
     }
     return j;
@@ -155,6 +213,7 @@
     // row after the first would be misplaced.
     const uint32_t ulSkip = ubDepth == 1 ? ubLeftSkip : 0;
     const uint32_t ulRowBytes = ImageRowBytes(ubDepth, ulSkip, usWidth);
+    const uint32_t ulGroup = 8u / ubDepth;  // pixels in eight bits
     uint8_t* lpRow = lpData + ImagePaletteBytes(ubDepth, bPalette);
     for (uint32_t r = 0; r < usRows; ++r, lpRow += ulRowBytes) {
         if (ubDepth == 8) {
@@ -162,9 +221,20 @@
             std::reverse(lpRow, lpRow + usWidth);
             continue;
         }
-        // Swaps pairs from both ends inwards. With skip 2 and width 5, pixels 2 and 6 then 3 and 5
+        uint32_t a = ulSkip;
+        uint32_t b = ulSkip + usWidth;
+        // Eight bits at a time from both ends while two whole groups are left. The groups may start
+        // inside a byte and share one, so both are read before either is stored; skipped pixels and
+        // padding keep their bits.
+        for (; b - a >= 2 * ulGroup; a += ulGroup) {
+            b -= ulGroup;
+            const uint8_t va = GetBits8(lpRow, a * ubDepth);
+            SetBits8(lpRow, a * ubDepth, ReversePixels(GetBits8(lpRow, b * ubDepth), ubDepth));
+            SetBits8(lpRow, b * ubDepth, ReversePixels(va, ubDepth));
+        }
+        // Swaps the pairs left in the middle. With skip 2 and width 5, pixels 2 and 6 then 3 and 5
         // change places, and pixel 4 stays; widths 0 and 1 do nothing.
-        for (uint32_t a = ulSkip, b = ulSkip + usWidth; a + 1 < b; ++a) {
+        for (; a + 1 < b; ++a) {
             --b;
             const uint8_t va = PixelValue(lpRow, a, ubDepth);
             SetPixelValue(lpRow, a, ubDepth, PixelValue(lpRow, b, ubDepth));
@@ -176,13 +246,35 @@
 void RotateLandBitmap(const uint8_t* lpSrc, uint8_t* lpDst, uint16_t usRows, uint16_t usWidth, uint8_t ubLeftSkip) {
     const uint32_t ulSrcBytes = ImageRowBytes(1, ubLeftSkip, usWidth);
     const uint32_t ulDstBytes = ImageRowBytes(1, 0, usRows);
-    for (uint32_t r = 0; r < usWidth; ++r) {
+    uint32_t r = 0;
+    // Eight destination rows at a time, in blocks of 8 x 8 pixels.
+    for (; r + 8 <= usWidth; r += 8) {
+        uint8_t* lpOut = lpDst + size_t(r) * ulDstBytes;
+        // The blocks end with the last source row; the padding after them depends on this clearing.
+        std::memset(lpOut, 0, size_t(8) * ulDstBytes);
+        // Leftmost of the eight source columns; the rightmost one becomes destination row r.
+        const uint32_t ulFirst = ubLeftSkip + usWidth - 8 - r;
+        for (uint32_t k = 0; k < usRows; k += 8, ++lpOut) {
+            uint64_t x = 0;
+            for (uint32_t i = 0; i < 8; ++i) {
+                // Rows past the last one count as white and are not read.
+                const uint8_t v = k + i < usRows ? GetBits8(lpSrc + size_t(k + i) * ulSrcBytes, ulFirst) : uint8_t(0);
+                x = (x << 8) | v;
+            }
+            x = TransposePixels(x);
+            // The rightmost column is the last row of the transposed block, its lowest byte.
+            for (uint32_t i = 0; i < 8; ++i) lpOut[size_t(i) * ulDstBytes] = uint8_t(x >> (8 * i));
+        }
+    }
+    // The last usWidth % 8 destination rows pixel by pixel: a block of eight columns could start
+    // before the row.
+    for (; r < usWidth; ++r) {
         uint8_t* lpOut = lpDst + size_t(r) * ulDstBytes;
         // The loop below only sets bits, so white pixels and padding depend on this clearing. The
         // two buffers must not overlap, since source rows are still being read.
         std::memset(lpOut, 0, ulDstBytes);
-        // Byte and mask stay fixed for the whole destination row: skip 3, width 10 and r = 0 give
-        // column 12, byte 1, mask 0x08.
+        // Byte and mask stay fixed for the whole destination row: skip 3, width 10 and r = 9 give
+        // column 3, byte 0, mask 0x10.
         const uint32_t ulColumn = ubLeftSkip + usWidth - 1 - r;
         const uint32_t ulByte = ulColumn >> 3;
         const uint8_t ubMask = ByteBitTable[7 - (ulColumn & 7)];
